The SPR2 fuzz harness fetches the first sprites of a chunk one by one, but only for their colour image. The single fetch that also returns the alpha and z-buffer images is never run, so a mistake there, such as a depth image left unmirrored, goes unnoticed. For those same sprites, the harness should also exercise that fetch, plain and mirrored. It should fail when the three images do not belong together, when the colours or palette differ from the colour-only fetch, or when a mirrored image is not the plain one flipped. The existing checks and their messages should stay.

The single-sprite loop calls `sprites.Decode` twice per index, plain and mirrored, and hands both results to `CheckMirror`. `Decode` yields the colour image alone. `Spr2SpriteFetcher` has a second entry point, `DecodeAllChannels`, which promises the same sprite with the alpha and z-buffer images too, "all three mirrored alike". The harness never holds it to that promise.

The whole-chunk decode does produce alpha and z-buffer images, and `CheckChunk` requires the three images of a sprite to exist together and agree in size. That does not replace the missing coverage, because that check never compares a mirrored image. Mirrored alpha and depth are therefore not checked for any input, even though they are exactly where a right-to-left painting mistake would appear.

Three statements follow from the declared behaviour and are worth enforcing. A sprite fetched with every channel has either three images of one size or none. Its colour image and `PaletteUsed` equal those of the colour-only fetch with the same arguments. Its mirrored images are the plain ones with each row reversed. I do not assert anything about actual grey values, since the harness would then have to repeat the decoder's arithmetic.

The first and third statements already exist as code, but in places I cannot reuse directly. The image-set test sits inside the sprite loop of `CheckChunk`, and the row comparison sits at the end of `CheckMirror`, tied to `ColorImage`. I move them into `CheckChannels` and `CheckFlipped` and call them from the old places. Their conditions and failure texts stay as they are, so the present checks are just as strict. `CheckFlipped` leaves the size comparison to its callers: `CheckMirror` compares the colour sizes first, and `CheckChannels` ties alpha and depth to the colour size.

The delicate part is the command budget. The streams of one chunk share one budget per fetcher, with one command allowed per body byte, and a stream that meets the end of the budget keeps only what was painted so far. If I simply asked the loop's `sprites` object for all channels as well, the additional streams would draw on the same budget. Even a well-formed chunk could then have an image cut short, and the harness would report a difference that is no decoder mistake.

Take a body of 1,000 bytes, which gives a fetcher 1,000 commands. Every command takes at least two bytes, so one stream runs at most 500 of them, and a plain and a mirrored decode together need at most 1,000. Colour-only and all-channel decodes, each plain and mirrored, could ask for nearly 2,000 in one fetcher. So `CheckAllChannels` creates two fetchers for each sprite, one per kind of decode, and the budget of each covers its two streams whatever the bytes are.

For the same reason I do not compare against the images the loop already has, or against those from `DecodeSPR2Chunk`. Both come from a budget that several sprites share, so overlapping streams could legitimately make them shorter. The loop's own plain and mirrored pair also lives with a budget shared across up to four sprites. Whether hostile overlap can exhaust it between the two decodes still has to be checked; I leave that sharing alone, because it matches how a draw group fetches.

Pixels need a separate account too. If the new decodes took from `budget`, a large first sprite could use it up and later sprites would lose the mirror check they get now. `DecodeSingles` therefore keeps a second `PixelBudget`, `channelBudget`, with the same limit of 2^22, and the comment on `SingleSpritePixels` says that the limit applies twice. As the new call comes after `CheckMirror` inside the existing `try`, an `OutOfMemoryError` from it skips nothing that runs today and the loop moves on to the next index.

With a 512 by 512 sprite, one image is 262,144 pixels. The new check makes six images with all channels and two colour-only ones, so it takes 2,097,152 pixels, provided each image is charged, as is probably the case. Two such sprites fit the 4,194,304 pixels exactly, and a third one is refused and caught. That is an acceptable limit, because fuzz inputs are mostly small and the loop stops at four sprites.

To see the gain, imagine a decoder that mirrors colour but forgets alpha, and a sprite two pixels wide and one high whose alpha greys are 15 and 247. The mirrored fetch then returns 15, 247 again. At present nothing notices, because `Decode` leaves `AlphaImage` empty and `CheckMirror` reads only `ColorImage` and `PaletteUsed`. With the new check, `CheckFlipped` compares 15, 247 with the mirrored row read backwards, 247, 15, and fails with "mirrored sprite is not the plain one flipped". A correct decoder returns 247, 15 and passes.

An index past the sprite count or a sprite without a palette has no images in either kind of fetch. `CheckSameColors` accepts that when both sides agree, `CheckMirror` returns early, and the alpha and depth comparison is skipped because `plain.ColorImage` is null. When the colour image is present, `CheckChannels` has already established that the other two exist on both sides, so the dereferences are safe.

The cost is extra chunk lookups for each sprite, since every new fetcher looks its chunk up again, which I accept for the certainty about the command budget. Inputs worth keeping in a corpus are a sprite with unequal alpha at its left and right edges, one with unequal depth there, and a chunk without a matching palette. The first two give the flipped comparison something to distinguish, and the last pins down the case without images.

@@ -1,6 +1,7 @@
 // Both SPR2 decoders on a whole file, so that their palette lookups meet hostile PALT chunks
 // as well: every SPR2 chunk of the table decoded as the preview does, and the first sprites
-// of each fetched one by one as a draw group does, plain and mirrored.
+// of each fetched one by one as a draw group does, plain and mirrored, with the colour image
+// alone and with the alpha and z-buffer images too.
 
 #include "FuzzInput.h"
 
@@ -19,12 +20,23 @@
 // Sprites fetched one by one per chunk; each costs lookups in the file.
 constexpr std::uint32_t MaxSingleSprites = 4;
 // The pixels the single decodes of one chunk may take, through the budget a draw group
-// passes: far below the per-decode limit, so that large images (which the whole-chunk decode
+// passes, and the all-channel checks of that chunk once more:
+// far below the per-decode limit, so that large images (which the whole-chunk decode
 // already meets at the full limit) do not slow every run down.
 constexpr std::int64_t SingleSpritePixels = std::int64_t{1} << 22;
 
 bool SameSize(const TBitmap& a, const TBitmap& b) {
     return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// A sprite decoded with all channels has three images of one size, or none.
+void CheckChannels(const CSprite& sprite) {
+    const bool any = sprite.ColorImage || sprite.AlphaImage || sprite.ZBufferImage;
+    if (any && (!sprite.ColorImage || !sprite.AlphaImage || !sprite.ZBufferImage ||
+                !SameSize(*sprite.ColorImage, *sprite.AlphaImage) ||
+                !SameSize(*sprite.ColorImage, *sprite.ZBufferImage))) {
+        fuzz::Fail("a sprite's three images do not match");
+    }
 }
 
 void CheckChunk(const CSPR2Chunk& decoded) {
@@ -40,12 +52,7 @@
         fuzz::Fail("more sprites than the limit");
     }
     for (const CSprite& sprite : decoded.Sprites) {
-        const bool any = sprite.ColorImage || sprite.AlphaImage || sprite.ZBufferImage;
-        if (any && (!sprite.ColorImage || !sprite.AlphaImage || !sprite.ZBufferImage ||
-                    !SameSize(*sprite.ColorImage, *sprite.AlphaImage) ||
-                    !SameSize(*sprite.ColorImage, *sprite.ZBufferImage))) {
-            fuzz::Fail("a sprite's three images do not match");
-        }
+        CheckChannels(sprite);
     }
 }
 
@@ -57,7 +64,30 @@
     }
 }
 
-// The mirrored image must be the plain one flipped left to right.
+// The mirrored image must be the plain one flipped left to right; the caller has compared sizes.
+void CheckFlipped(const TBitmap& plain, const TBitmap& mirrored) {
+    for (int y = 0; y < plain.Height(); ++y) {
+        const auto row = plain.Row(y);
+        const auto flipped = mirrored.Row(y);
+        if (!std::equal(row.begin(), row.end(), flipped.rbegin())) {
+            fuzz::Fail("mirrored sprite is not the plain one flipped");
+        }
+    }
+}
+
+// Asking for the alpha and z-buffer images too must not change the colour image.
+void CheckSameColors(const CSprite& full, const CSprite& colorOnly) {
+    const bool decoded = full.ColorImage != nullptr;
+    if (decoded != (colorOnly.ColorImage != nullptr) ||
+        full.PaletteUsed != colorOnly.PaletteUsed ||
+        (decoded && (!SameSize(*full.ColorImage, *colorOnly.ColorImage) ||
+                     !std::ranges::equal(full.ColorImage->Pixels(),
+                                         colorOnly.ColorImage->Pixels())))) {
+        fuzz::Fail("a sprite's colours or palette change with the channels asked for");
+    }
+}
+
+// The mirrored sprite must have the plain one's palette and its colour image flipped.
 void CheckMirror(const CSprite& plain, const CSprite& mirrored) {
     if (!plain.ColorImage || !mirrored.ColorImage) {
         if (plain.ColorImage || mirrored.ColorImage) {
@@ -70,23 +100,39 @@
     if (!SameSize(a, b) || plain.PaletteUsed != mirrored.PaletteUsed) {
         fuzz::Fail("mirrored sprite differs in size or palette");
     }
-    for (int y = 0; y < a.Height(); ++y) {
-        const auto row = a.Row(y);
-        const auto flipped = b.Row(y);
-        if (!std::equal(row.begin(), row.end(), flipped.rbegin())) {
-            fuzz::Fail("mirrored sprite is not the plain one flipped");
-        }
+    CheckFlipped(a, b);
+}
+
+// One sprite with all its channels, plain and mirrored, against its colour image alone. The
+// two fetchers serve this sprite only: a command takes at least two bytes, so the command
+// budget of each covers both of its streams and no image differs for being cut short.
+void CheckAllChannels(ChunkSource& source, std::int32_t id, std::uint32_t index,
+                      PixelBudget& budget) {
+    Spr2SpriteFetcher full(source);
+    Spr2SpriteFetcher colorOnly(source);
+    const CSprite plain = full.DecodeAllChannels(id, index, false, budget);
+    const CSprite mirrored = full.DecodeAllChannels(id, index, true, budget);
+    CheckChannels(plain);
+    CheckChannels(mirrored);
+    CheckSameColors(plain, colorOnly.Decode(id, index, false, budget));
+    CheckSameColors(mirrored, colorOnly.Decode(id, index, true, budget));
+    CheckMirror(plain, mirrored);
+    if (plain.ColorImage) {
+        CheckFlipped(*plain.AlphaImage, *mirrored.AlphaImage);
+        CheckFlipped(*plain.ZBufferImage, *mirrored.ZBufferImage);
     }
 }
 
 void DecodeSingles(ChunkSource& source, const CIFFType& chunk) {
     PixelBudget budget(SingleSpritePixels);
+    PixelBudget channelBudget(SingleSpritePixels);
     Spr2SpriteFetcher sprites(source);
     for (std::uint32_t index = 0; index < MaxSingleSprites; ++index) {
         try {
             const CSprite plain = sprites.Decode(chunk.ResourceId, index, false, budget);
             const CSprite mirrored = sprites.Decode(chunk.ResourceId, index, true, budget);
             CheckMirror(plain, mirrored);
+            CheckAllChannels(source, chunk.ResourceId, index, channelBudget);
         } catch (const OutOfMemoryError&) {
         }
     }
